The language server benchmarks print only averages. The header sets a target of 5 ms for a change until its diagnostics are out, but one slow key among several quick ones disappears in the mean, so a run can look fine while single changes miss the target. The hover figure also mixes the hover with the change before it. Each benchmark should also report the median, 99th percentile and maximum of its single answers in milliseconds: changes when typing and in the 10 MB document, hovers in the hover benchmark. The typing benchmark should also say how many changes exceeded the target. Existing counters keep their names and meaning.

The opening comment promises to measure how long a change takes until its diagnostics are out, and gives 5 ms as the target. That is a statement about one change, because someone typing notices the single key that stalls. What the typing benchmark prints is `us_per_change`, a rate counter built from the number of keys times the number of iterations, and that is a mean.

A mean can hide exactly the case the target is about. The typing script has six changes: "20" is deleted, "2", "1", "." and "5" are typed, and "20" is put back. Suppose five of them take 1 ms and one takes 9 ms. The mean is 14/6, about 2.3 ms, which is comfortably under 5 ms, although one key in every round misses the target. The different keys leave different texts behind, an empty gap or a "21." among them, so unequal costs are plausible.

The hover benchmark has a related gap. Each iteration handles a change and then a hover, and the time per iteration covers both plus the building of both messages. The change probably dominates, since it has diagnostics to produce, so a hover that became several times slower could go unnoticed in that sum. Timing the hover answer alone fixes this without touching what the iteration does.

I put the timing in a small class, `AnswerTimes`, whose `handle` passes one message to the server, reads `steady_clock` before and after, and keeps the difference in milliseconds. The message is an argument, so it is fully built before the first clock reading. The JSON work of the benchmark is therefore outside these figures, while it remains inside the mean. The two can differ slightly for that reason, and the single times are closer to what the comment describes.

I considered manual timing through the library, which would let the benchmark's own time cover only the server. That changes what the existing figures mean and still yields one mean per run, so it does not answer the question. Running the benchmark with repetitions is no substitute either: its statistics are taken over the means of whole repetitions, not over individual keys. Registering one benchmark per key would separate the keys, but it would break up the typing sequence, in which every key depends on the text left by the previous one.

For the percentiles I sort the times once after the loop and take the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. With 200 times, the median is the 100th smallest and the 99th percentile is the 198th smallest. With a single time, both expressions give index 0, so a one-iteration run, which the library may make while it settles on an iteration count, stays within bounds. An empty set returns before anything is indexed.

With the example above over 100 rounds there are 600 times. The present output is still a mean of about 2.3 ms. The new counters give a median of 1 ms, a 99th percentile of 9 ms because its rank is 594 and only 500 times are quick, a maximum of 9 ms, and `over_target` at 100. If instead 599 changes take 1 ms and a single one takes 40 ms, the mean is about 1.07 ms and the 99th percentile is 1 ms; only the maximum of 40 and an `over_target` of 1 reveal it. That is why I want the maximum and the count as well as the percentile.

The comparison with the target is strict, so a change that takes exactly 5 ms meets it. I report the count only in the typing benchmark, because the comment states the target for a model of six gears typed into, not for the 10 MB document or for a hover. Exceeding the target does not fail the run: a busy machine can delay any single change, and a benchmark that errors for that reason would soon be ignored.

In the 10 MB benchmark the memory figures must stay trustworthy. For 200 changes the kept times are 1600 bytes of doubles plus spare capacity, which is nothing next to resident memory counted in kilobytes for a document that size. Sorting happens in place. The single times also leave out the `resident_kb` reading at version 11, which falls inside the loop and so inside the mean.

The added cost in every loop is two clock readings and a `push_back` per measured answer, which should be negligible beside parsing a message and checking a model. There is no test to extend here, since the figures depend on the machine. What a run should confirm is that the median never exceeds the 99th percentile, that neither exceeds the maximum, and that `over_target` is zero whenever the maximum is at or below 5. The opening comment needs a sentence about the new figures, so that their meaning is clear.

@@ -1,10 +1,14 @@
 // The language server over scripted sessions, in process: how long a change
 // takes until its diagnostics are out, for a model of six gears typed into
 // (the target is 5 ms), and whether a 10 MB document makes the memory grow
-// with each change. Results: bench/LSP.md.
+// with each change. Beside the mean, each benchmark gives the median, the 99th
+// percentile and the maximum of its single answers, in milliseconds.
+// Results: bench/LSP.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,46 @@
                 {{"uri", kUri}, {"languageId", "tovsqn"}, {"version", 1}, {"text", text}}}}));
 }
 
+// The time a change to the six-gear model may take, in milliseconds.
+constexpr double kTargetMs = 5.0;
+
+// How long the server took for each single message of a run. The mean hides
+// one slow key among several quick ones; these figures show it.
+class AnswerTimes {
+ public:
+  // Has `server` handle one message and keeps the time until its answer.
+  std::vector<std::string> handle(lsp::Server& server, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> out = server.handle(text);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return out;
+  }
+
+  // How many answers took longer than `limit_ms`.
+  std::size_t over(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+  }
+
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["ms_median"] = percentile(50);
+    state.counters["ms_p99"] = percentile(99);
+    state.counters["ms_max"] = ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // Typing a new tooth count for gear 2 of the six-gear template, one key at
 // a time ("20" deleted, then "2", "21", "21.", "21.5"), then back: every
 // change is answered with the diagnostics of its version.
@@ -60,9 +104,11 @@
   };
   int version = 1;
   std::size_t published = 0;
+  AnswerTimes times;
   for (auto _ : state) {
     for (const auto& [where, text] : keys) {
-      const std::vector<std::string> out = server.handle(change(++version, where, text));
+      const std::vector<std::string> out =
+          times.handle(server, change(++version, where, text));
       published += out.size();
       benchmark::DoNotOptimize(out);
     }
@@ -73,6 +119,8 @@
   state.counters["us_per_change"] = benchmark::Counter(
       static_cast<double>(keys.size() * state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  times.report(state);
+  state.counters["over_target"] = static_cast<double>(times.over(kTargetMs));
 }
 BENCHMARK(BM_SixGearsTypedInto)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +130,17 @@
   open(server, template_sqn(6));
   int version = 1;
   int id = 10;
+  AnswerTimes times;  // of the hovers alone, without the changes
   for (auto _ : state) {
     ++version;
     server.handle(change(version, range(11, 3, 5), version % 2 ? "20" : "21"));
-    benchmark::DoNotOptimize(server.handle(
+    benchmark::DoNotOptimize(times.handle(
+        server,
         message("textDocument/hover",
                 {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 11}, {"character", 4}}}},
                 ++id)));
   }
+  times.report(state);
 }
 BENCHMARK(BM_SixGearsHover)->Unit(benchmark::kMicrosecond);
 
@@ -115,12 +166,14 @@
   const int line = static_cast<int>(filler_lines) + 11;
   int version = 1;
   long after_ten = 0;
+  AnswerTimes times;
   for (auto _ : state) {
     ++version;
     benchmark::DoNotOptimize(
-        server.handle(change(version, range(line, 3, 5), version % 2 ? "20" : "21")));
+        times.handle(server, change(version, range(line, 3, 5), version % 2 ? "20" : "21")));
     if (version == 11) after_ten = resident_kb();
   }
+  times.report(state);
   state.counters["rss_kb_after_10"] = static_cast<double>(after_ten);
   state.counters["rss_kb_at_end"] = static_cast<double>(resident_kb());
   state.counters["changes"] = static_cast<double>(version - 1);
